Float input reaches the resampler and the MP3 encoder exactly as the caller supplies it, including samples that are NaN, infinite or absurdly large (magnitude above 65536, where full scale is 1.0). One such sample can spoil the audio around it and probably upset the encoder for longer, which matters for a station that runs for days. Unusable samples should instead be covered by their channel's last good value, fading to silence within milliseconds. The result must not depend on how the input is split into writes. Usable samples, including moderate overs, and integer input must be encoded as today.

The weakness is in how `convert` picks the bytes it works from. It starts with `in = data` and changes that pointer in one case only, when `input.wBitsPerSample == 24` and `widen24` builds 32-bit integers. A 32-bit float format takes the other route, so the caller's bytes become the conversion input with nobody looking at the values.

For integer PCM that is fine, because every bit pattern is a legal sample. Float is different: a bit pattern can be NaN, an infinity, or a finite number such as 1e30 that has nothing to do with audio. A filter or mixer upstream that goes wrong for a moment can produce any of these, and the type system does nothing to stop them.

The damage is unlikely to stay within one sample. A resampling filter computes each output from a window of inputs, so one NaN makes every output whose window contains it NaN as well. The encoder behind it probably carries energies and overlap from one frame to the next, so a NaN can outlive its own frame or trip an internal check. I infer this from how such encoders work, but it is reason enough to keep these values out.

The cleaning therefore has to happen before the resampler. Scanning the resampler's output would be simpler in one respect, since that data is already planar, but by then one bad input has become many bad outputs and the good neighbours are lost. `convert` already has a step that prepares input, the 24-bit widening, so float repair belongs beside it. I move that choice into a small `prepare` method, which leaves `convert` with one question: is there data, or is this a flush?

Refusing the write with an exception is the other obvious answer. I reject it because a single bad sample would then end a live stream, which is a far worse outcome for listeners than a moment of concealment. The caller has also done nothing wrong structurally: the format and the sizes are valid.

Next is what to put in place of a bad sample. Zero is the easy choice, but in the middle of a loud passage it is a full-height spike down to the axis and back. Holding the channel's last good value makes a much smaller step at the start of the gap. Holding it for ever would leave a constant offset through a long gap, so the held value decays with a time constant of 2 ms and becomes exactly zero once its magnitude drops below 1e-6. That floor also keeps a long gap from running into denormal numbers.

The decay factor depends on the input rate, so `open` computes it once from `nSamplesPerSec`, after the layout checks have passed. At 48000 Hz the time constant is 96 samples and the factor is exp(-1/96), about 0.98964. At 1000 Hz it is only 2 samples and the factor is about 0.607, so the fade lasts equally long in real time.

I also need a definition of unusable. A single comparison, `std::abs(sample) <= kMaxFloatSample`, covers all three kinds, because it is false for NaN and for both infinities. I set the bound at 65536 rather than 1.0 on purpose. Float audio may legitimately exceed full scale, and clamping it here would change what such input gives today. At 1e30, on the other hand, the square no longer fits in a float, so any energy sum would overflow.

Take mono input at 48000 Hz holding 0.5, NaN, 0.25. Under the present lines those three values become the conversion input unchanged, NaN included. Under the new ones the input is 0.5, about 0.4948, 0.25: the stand-in is 0.5 times the factor, and the good sample after it returns untouched. If the NaN run lasts longer, the held value is about 0.184 after 96 samples and reaches exact zero after roughly 1260 samples, or 26 ms.

A second case shows the bound. Input of 1.5 followed by 1e30 passes through unchanged today. With the repair in place, 1.5 is still 1.5, and 1e30 becomes about 1.484, which is 1.5 after one step of decay. A stream that begins with bad samples has no good value to fade from; the held values start at zero, so it begins with silence.

State has to survive between calls, because callers write in pieces of whatever size suits them. The held values therefore live in a member of `Impl`, one per channel, and are updated for every block, including blocks with nothing wrong in them. A gap that begins in one block and continues in the next fades on as if the input had come in one piece. Keeping the channels separate matters too: a NaN on the left must not pull the right channel's value across.

Good input should not pay for this with a copy. `apply` scans the block first and, when every sample is usable, records the last sample frame and returns the caller's own pointer, so clean audio takes the same path as now. Only a block with a bad sample is rebuilt in `repaired`. The scan loads each float through `std::memcpy`, since a write split inside a sample may leave the remaining bytes at an address that is not aligned for float.

Integer input does not enter the repair at all. `prepare` tests `inputFormat` for `AV_SAMPLE_FMT_FLT` first, then performs the 24-bit widening with the same sample count as before, and otherwise returns the pointer it was given. A flush still passes a null pointer, because `prepare` runs only when `data` is not null. The public interface and its error messages need no change.

A test should encode a float tone with a NaN, an infinity and 1e30 placed in it, and check that encoding finishes and that the decoded audio well after the gap matches the clean tone closely. It should feed the same input in one write and in small odd-sized pieces and expect identical bytes. It should also pin a stereo case with only one channel damaged. Finally, a tone peaking at 1.5 should still encode without being treated as damage.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 constexpr char kInitError[] = "Failed to init MP3 encoder";
 constexpr std::uint32_t kMinInputRate = 1000;
 constexpr std::uint32_t kMaxInputRate = 384000;
+
+// Full scale is 1.0. A sample somewhat above it is still audio, only too loud; one past this
+// bound is garbage, and its energy could overflow the encoder's float sums.
+constexpr float kMaxFloatSample = 65536.0f;
+// The time constant with which the stand-in for unusable samples dies away.
+constexpr float kRepairFadeSeconds = 0.002f;
+// Below this the stand-in is inaudible and becomes exact silence.
+constexpr float kRepairFloor = 1.0e-6f;
 
 constexpr std::array<std::uint32_t, 9> kSampleRates = {8000,  11025, 12000, 16000, 22050,
                                                        24000, 32000, 44100, 48000};
@@ -80,6 +90,74 @@
   return false;
 }
 
+// Reads one float sample; the caller's bytes may start at any address.
+float loadFloat(const std::uint8_t* bytes) {
+  float sample = 0.0f;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+// False for NaN and the infinities too: none of them compares as within the bound.
+bool usableSample(float sample) {
+  return std::abs(sample) <= kMaxFloatSample;
+}
+
+// Covers the float samples that carry no audio (NaN, infinities, absurd values) with the
+// channel's last good value, fading to silence. This has to come before the resampler, which
+// would spread a bad sample over every output its filter reaches.
+class FloatRepair {
+public:
+  void open(std::size_t channels, std::uint32_t sampleRate) {
+    held.assign(channels, 0.0f);
+    fade = std::exp(-1.0f / (kRepairFadeSeconds * static_cast<float>(sampleRate)));
+  }
+
+  // The bytes to encode for `frames` (at least 1) interleaved sample frames: data itself when
+  // every sample is usable, else a repaired copy that lasts until the next call.
+  const std::uint8_t* apply(const std::uint8_t* data, std::size_t frames) {
+    const std::size_t samples = frames * held.size();
+    if (allUsable(data, samples)) {
+      holdLastFrame(data, frames);
+      return data;
+    }
+    repaired.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+      repaired[i] = next(held[i % held.size()], loadFloat(data + i * sizeof(float)));
+    return reinterpret_cast<const std::uint8_t*>(repaired.data());
+  }
+
+private:
+  static bool allUsable(const std::uint8_t* data, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+      if (!usableSample(loadFloat(data + i * sizeof(float))))
+        return false;
+    return true;
+  }
+
+  // A gap at the start of the next block fades from these values.
+  void holdLastFrame(const std::uint8_t* data, std::size_t frames) {
+    const std::uint8_t* last = data + (frames - 1) * held.size() * sizeof(float);
+    for (std::size_t channel = 0; channel < held.size(); ++channel)
+      held[channel] = loadFloat(last + channel * sizeof(float));
+  }
+
+  // The sample to encode for one channel; `last` is what that channel gave before.
+  float next(float& last, float sample) const {
+    if (usableSample(sample)) {
+      last = sample;
+    } else {
+      last *= fade;
+      if (std::abs(last) < kRepairFloor)
+        last = 0.0f;
+    }
+    return last;
+  }
+
+  std::vector<float> held;     // per channel, the last value given out
+  std::vector<float> repaired; // reused across calls
+  float fade = 0.0f;           // factor per sample frame within a gap
+};
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(what);
 }
@@ -104,6 +182,7 @@
 
   std::vector<std::uint8_t> carry;   // a partial input sample frame from the last write
   std::vector<std::int32_t> widened; // 24-bit input as 32-bit
+  FloatRepair repair;                // covers unusable samples of float input
   std::int64_t nextPts = 0;          // in encoder samples
   bool finished = false;
   bool broken = false;
@@ -141,6 +220,9 @@
     // A block alignment that disagrees with the sample layout means we would misread it.
     if (input.nBlockAlign != 0 && input.nBlockAlign != frameBytes)
       return false;
+
+    if (inputFormat == AV_SAMPLE_FMT_FLT)
+      repair.open(input.nChannels, input.nSamplesPerSec);
 
     const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
     if (mp3 == nullptr)
@@ -222,12 +304,19 @@
     }
   }
 
+  // The bytes the resampler reads, in inputFormat, for `frames` whole input sample frames.
+  const std::uint8_t* prepare(const std::uint8_t* data, std::size_t frames) {
+    if (inputFormat == AV_SAMPLE_FMT_FLT)
+      return repair.apply(data, frames);
+    if (input.wBitsPerSample == 24)
+      return widen24(data, frames * input.nChannels, widened);
+    return data;
+  }
+
   // Converts `frames` whole input sample frames into the FIFO (null: flush the resampler).
   void convert(const std::uint8_t* data, int frames) {
-    const std::uint8_t* in = data;
-    if (data != nullptr && input.wBitsPerSample == 24) {
-      in = widen24(data, static_cast<std::size_t>(frames) * input.nChannels, widened);
-    }
+    const std::uint8_t* in =
+        data != nullptr ? prepare(data, static_cast<std::size_t>(frames)) : nullptr;
     for (;;) {
       const int room = swr_get_out_samples(resampler.get(), data != nullptr ? frames : 0);
       if (room < 0)
